The extract test compares the remaining text and the bare words, so an answer whose reading or meaning got lost or altered during script conversion would still pass. It also always supplies a converter that works, although the program can run with no dictionary loaded or with no converter at all.

Please have the test check words together with their reading and meaning, for both Chinese scripts and for the situations where nothing can be converted. Cases for a words line between two other lines, and for an answer without the 📚 sign, are wanted too. Existing checks must stay.

The extract() test calls ConceptWords::extract with the answer, the reference and converter(), compares s.text, and then copies only w.word of each result into a QStringList. The comment above that loop says that readings and meanings are covered by the parseList rows. That holds for parsing, but extract does more than parse: it also puts the words into the script of the reference. A reading or a meaning can go wrong in that later step, and no parseList row can notice it.

The row with "📚 书包 (shūbāo) = cartable" and the reference 書 shows the gap. Today the list got holds the single entry 書包, which equals the expected QStringList, and the test passes. If the conversion rebuilt the ConceptWord and left its reading empty, got would still be 書包 and the test would still pass. A user would then miss the pinyin, which is the part a learner needs most.

The second gap is the converter. ScriptConverter returns an optional, and its declaration says that the result is none while no dictionary can convert. The convert parameter of extract also defaults to an empty function. The present test always passes converter(), so neither situation is exercised here. Both are ordinary states of the program, since a dictionary may simply not be loaded.

The direct solution would be to turn the words column of the existing table into a Words column. I decide against that because of the "bold book sign" row, whose answer ends in "b = 2**". Its check settles that the words are a and b, but says nothing about whether the two asterisks stay in the meaning of b. I would have to guess a meaning there, and a test should not turn a guess into a requirement. So the existing table keeps its word-only comparison, and a second data-driven test, extractWholeWords, compares complete words.

For the second test I want one answer that can serve most rows. A line with 再生紙, which is traditional, and 书包, which is simplified, does this well. Whichever script the reference has, exactly one of the two words has to change and the other has to stay. A conversion in the wrong direction, or one that is skipped, therefore shows at once.

With the reference 纸, the expected words are 再生纸 with zàishēngzhǐ and papier recyclé, and 书包 with shūbāo and cartable. With the reference 書, they are 再生紙 and 書包, with the same readings and meanings. Neither the pinyin nor the French contains a character that the small converter replaces, so they have to come back exactly as they stand in the answer.

Two more rows use the working converter in less tidy conditions. The reference 一本书 has characters around the one that reveals the script, and it should count as simplified just as 书 alone would. A list can also contain a word without Chinese characters, such as CD. The converter returns that text unchanged, so CD must survive next to a converted 再生纸, with an empty reading. I also repeat the Latin reference "paper" with the mixed line, because there both words must stay as parsed, whatever the converter could do.

For a dictionary that is not loaded, I add a small converter that can be called but always returns std::nullopt. For the missing converter, a default-constructed ScriptConverter is the same value that a caller gets by leaving the argument out. In both cases the only sensible result is the words as parsed, because the declaration describes conversion as something that may be unavailable, not as a condition for getting words. I use the references 纸 and 書 for the unloaded dictionary, so that each direction would have had a word to change.

The expected result in those rows relies on extract falling back to the parsed word when there is no conversion. The implementation probably does this with a check on the function and on the optional, since the default argument would make little sense otherwise. It is worth confirming when the test is first built, because calling an empty std::function throws an exception.

The converter can be a column of the table like the other inputs. The file already uses a list of ConceptWord as a column without registering it, which points to Qt 6, where std::function can be used in the same way. That is simpler than an enum which the test function would have to translate back into a converter, and each row then states what it passes.

In the test function I compare the sizes first and then word, reading and meaning one by one. QCOMPARE on the whole list would also detect a difference, but ConceptWord has no text form that the header declares, so the failure message would not say which field is wrong. Comparing QString fields prints the actual and the expected value. The size check has to come first, because the loop uses the same index for both lists.

The existing table also lacks two simple cases about the text. With "Avant\n📚 a = 1\nAprès", the text should be "Avant\nAprès": the line disappears together with one line break, and its neighbours neither merge into one line nor keep an empty line between them. The other case is "x\nchat = cat ; chien = dog", which has the shape of a word list but no 📚. The text should come back whole and the list of words should be empty, because an explanation may contain equals signs of its own.

Two comments have to follow. The one in extract() would be wrong if it still named parseList as the only place where readings and meanings are covered, so it should point to extractWholeWords. The comment at the top of the file speaks of one tiny converter in place of a dictionary, and it should also mention the one that converts nothing and the two ways in which extract is checked. Nothing in the program itself needs to change, and the existing rows keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * it, and extract takes it back out of the answer. parseList turns the list on that line into
  * word, reading and meaning, and is tested alone with a limit of four. extract also converts the
  * words to the script of a reference text through a converter passed in, which lets the test
- * supply a tiny one in place of a dictionary.
+ * supply a tiny one in place of a dictionary, or one that can convert nothing. extract is checked
+ * in two tables: one compares the text and the bare words, the other whole words with their
+ * reading and meaning.
  */
 #include "conceptwords.h"
 #include "testplatform.h"
@@ -31,6 +33,13 @@
                 out.replace(QStringLiteral("紙"), QStringLiteral("纸")).replace(QStringLiteral("書"), QStringLiteral("书"));
             return out;
         };
+    }
+
+    // Stands for a dictionary that is not loaded: it can be called, but has no answer in either
+    // direction.
+    static ConceptWords::ScriptConverter unloadedConverter()
+    {
+        return [](const QString &, bool) -> std::optional<QString> { return std::nullopt; };
     }
 
 private slots:
@@ -92,12 +101,18 @@
             << "📚 书包 (shūbāo) = cartable" << "書" << "" << QStringList{"書包"};
         QTest::addRow("bold book sign")
             << "Texte\n**📚 a = 1 ; b = 2**" << "" << "Texte" << QStringList{"a", "b"};
+        // Only the line and one line break go: its neighbours neither merge nor keep a gap.
+        QTest::addRow("line between two others")
+            << "Avant\n📚 a = 1\nAprès" << "" << "Avant\nAprès" << QStringList{"a"};
         // One line is taken at most; a second one stays in the text, sign included.
         QTest::addRow("second line stays")
             << "📚 a = 1\n📚 b = 2" << "" << "📚 b = 2" << QStringList{"a"};
         // The sign alone is not enough: a line that gives no word is left where it was, so the
         // reader loses nothing.
         QTest::addRow("unparsable line stays") << "x\n📚 rien ici" << "" << "x\n📚 rien ici" << QStringList{};
+        // An explanation may hold equals signs of its own; without the sign it is plain text.
+        QTest::addRow("list without the sign stays")
+            << "x\nchat = cat ; chien = dog" << "" << "x\nchat = cat ; chien = dog" << QStringList{};
         // "paper" has no Han character to tell the script from, so 再生紙 is left alone although the
         // converter could change it.
         QTest::addRow("no Han reference: as parsed") << "📚 再生紙 = papier" << "paper" << "" << QStringList{"再生紙"};
@@ -110,12 +125,59 @@
         QFETCH(QStringList, words);
         const ConceptWords::Split s = ConceptWords::extract(answer, reference, converter());
         QCOMPARE(s.text, text);
-        // The words alone are compared here; readings and meanings are covered by the parseList
-        // rows.
+        // The words alone are compared here; extractWholeWords compares readings and meanings too.
         QStringList got;
         for (const ConceptWord &w : s.words)
             got << w.word;
         QCOMPARE(got, words);
+    }
+
+    void extractWholeWords_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<ConceptWords::ScriptConverter>("convert");
+        QTest::addColumn<Words>("expected");
+        // One traditional word and one simplified word: whichever script the reference has, one of
+        // them has to change and the other has to stay.
+        const QString mixed =
+            QStringLiteral("Texte\n📚 再生紙 (zàishēngzhǐ) = papier recyclé ; 书包 (shūbāo) = cartable");
+        const Words asParsed{{"再生紙", "zàishēngzhǐ", "papier recyclé"}, {"书包", "shūbāo", "cartable"}};
+        const Words simplified{{"再生纸", "zàishēngzhǐ", "papier recyclé"}, {"书包", "shūbāo", "cartable"}};
+        const Words traditional{{"再生紙", "zàishēngzhǐ", "papier recyclé"}, {"書包", "shūbāo", "cartable"}};
+
+        QTest::addRow("simplified reference") << mixed << "纸" << converter() << simplified;
+        QTest::addRow("traditional reference") << mixed << "書" << converter() << traditional;
+        // One character is enough to tell the script of a longer reference.
+        QTest::addRow("simplified phrase") << mixed << "一本书" << converter() << simplified;
+        QTest::addRow("no Han reference") << mixed << "paper" << converter() << asParsed;
+        // A word without Han characters has nothing to convert and must not get lost.
+        QTest::addRow("Latin word beside a Chinese one")
+            << "Texte\n📚 再生紙 (zàishēngzhǐ) = papier recyclé ; CD = disque" << "纸" << converter()
+            << Words{{"再生纸", "zàishēngzhǐ", "papier recyclé"}, {"CD", "", "disque"}};
+        // Without a conversion the words are still given, in the script of the answer.
+        QTest::addRow("dictionary not loaded, simplified reference")
+            << mixed << "纸" << unloadedConverter() << asParsed;
+        QTest::addRow("dictionary not loaded, traditional reference")
+            << mixed << "書" << unloadedConverter() << asParsed;
+        // The same value as the default argument of extract.
+        QTest::addRow("no converter") << mixed << "纸" << ConceptWords::ScriptConverter{} << asParsed;
+    }
+    void extractWholeWords()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, reference);
+        QFETCH(ConceptWords::ScriptConverter, convert);
+        QFETCH(Words, expected);
+        const ConceptWords::Split s = ConceptWords::extract(answer, reference, convert);
+        QCOMPARE(s.text, QStringLiteral("Texte"));
+        // Field by field, so that a failure names the text that differs.
+        QCOMPARE(s.words.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(s.words.at(i).word, expected.at(i).word);
+            QCOMPARE(s.words.at(i).reading, expected.at(i).reading);
+            QCOMPARE(s.words.at(i).meaning, expected.at(i).meaning);
+        }
     }
 
     void prompt()
